The two tests of the bonus result each spell out the same opening: find the view, show it, and give it a target-mode score. The environment bar test also defines its own rule for when a button can be pressed, and repeats the same bounded wait, with the same step limit, for the spin, collect and continue buttons. Please state the opening and the wait once for these tests, so that a change to either is made in one place. The scores, the limit, the order of steps and the point where a failed wait stops the test must stay the same.

Both bonus result tests open the view with the same three statements. They take `BonusModeSuccessView::Instance()`, call `Show()`, and call `SetValues` with `GameMode::TargetMode` and a score. Only the score differs: `TheBonusResultAfterItsPanel` passes 3 and `TheBonusResultsEnvironmentBar` passes 1. The order matters to a reader, yet nothing ties the two copies together, so a change to how the screen is opened has to be made twice.

The environment bar test carries a second repetition. It defines a local lambda, `usable`, which holds when the button's object is active in the hierarchy and the button is interactable. It then writes `world.StepUntil` around that lambda three times, each time with a fresh wrapper lambda and the literal 600. The only thing that varies between the three waits is the button, and that is the part hardest to pick out of the line.

I want both pieces in the `WheelScreenshot` fixture. `ShowBonusResult` takes the score, performs the three statements in their present order and returns the view by reference, so the tests keep using `view` exactly as before. It can be static, because it needs nothing from the fixture object. `StepUntilUsable` takes the button and holds both the rule and the limit of 600. It needs `world`, so it is an ordinary member function.

The main decision is what the wait gives back. I could put the `ASSERT_TRUE` inside the helper, but a fatal assertion returns only from the function that contains it. If the spin button never became usable, the test would record the failure and still call `OnSpinClick()`. Returning the `bool` of `StepUntil` and keeping `ASSERT_TRUE` in the test body preserves today's behaviour, where an expired wait ends the test before the handler runs. I also considered a helper that waits and clicks in one call, but it would need a member function pointer for each handler and would hide the spin, collect, continue sequence that the test exists to show.

With the score 3, the present lines call `Show()` and then `SetValues(GameMode::TargetMode, 3)`, and `ShowBonusResult(3)` makes the same two calls with the same arguments. For the waits, take a collect button that is active in the hierarchy but not yet interactable. Today `usable` returns false and stepping continues, and the condition inside `StepUntilUsable` is false for the same reason. If that lasts for all 600 steps, `StepUntil` returns false, the helper passes it on, and `ASSERT_TRUE` stops the test before `OnCollectClick()`.

Two details need care. `DataManager::GetRaceSettings().RaceNum = 7` has to stay ahead of the call that shows the view, because the comment above it says the environment bar works from that race, so I leave it in the test and do not make it part of the opening. The button parameter is a reference to the view's own `engine::Ref`, and the lambda captures it by reference. That is safe because `StepUntil` finishes before the helper returns, and the reference is read afresh at each check, as it is today.

The fixture's comment has to follow. It says that the helpers judge the frame by its strokes or by a widget's colour difference, which stops being true of all of them once two helpers drive the screen. I reword that sentence to separate the two groups. The comment in the test about waiting up to 600 steps per button remains correct, while the explanation of what counts as usable moves to the helper that now owns the rule.

No new case is needed, since the two existing tests exercise both helpers: the opening with the scores 3 and 1, and the wait with three different buttons. What they should continue to pin down is that each handler is called only after its button is usable. The one visible difference is the text of a failed wait, because `ASSERT_TRUE` prints its expression: it now reads `StepUntilUsable(view.collectButton)`, for example, in place of the whole `world.StepUntil` call with its lambda.

@@ -27,9 +27,10 @@
 // Drives the wheel views and the menu's track to a chosen moment and checks that their widgets
 // were drawn. SetUp loads the packaged config model before the menu opens, so the screens start
 // with that configuration. Each test then shows a view or prepares the track, steps the world for
-// a set time or until a button can be used, and draws. The helpers judge the frame by its strokes
-// or by how far a widget differs from the picture's most common colour. The config manager is
-// static, so it is reset both before and after each test.
+// a set time or until a button can be used, and draws. Two helpers bring the bonus result to such a
+// moment; the others judge the frame by its strokes or by how far a widget differs from the
+// picture's most common colour. The config manager is static, so it is reset both before and after
+// each test.
 class WheelScreenshot : public ScreenWindow, public RaceFlowFixture {
 protected:
     void SetUp() override {
@@ -55,6 +56,21 @@
         EXPECT_GT(StrokesIn(picture, engine::RectTransform::On(*label)), kGlyphStrokes) << name;
     }
 
+    // Opens the bonus result as after a target-mode run that scored `score`.
+    static BonusModeSuccessView& ShowBonusResult(int score) {
+        BonusModeSuccessView& view = *BonusModeSuccessView::Instance();
+        view.Show();
+        view.SetValues(GameMode::TargetMode, score);
+        return view;
+    }
+    // A button counts as usable only when it is active along with its parents and also
+    // interactable, so one that is shown but disabled keeps the wait going. The result is for the
+    // calling test to assert, so that a wait that ran out ends the test and not just this helper.
+    bool StepUntilUsable(const engine::Ref<engine::Button>& button) {
+        return world.StepUntil(
+            [&button] { return button->object().activeInHierarchy() && button->interactable(); }, 600);
+    }
+
     static constexpr int kGlyphStrokes = 40;
 };
 
@@ -73,9 +89,7 @@
 }
 
 TEST_F(WheelScreenshot, TheBonusResultAfterItsPanel) {
-    BonusModeSuccessView& view = *BonusModeSuccessView::Instance();
-    view.Show();
-    view.SetValues(GameMode::TargetMode, 3);
+    BonusModeSuccessView& view = ShowBonusResult(3);
     // Long enough for the win panel to have passed, so the title and the spin button are what gets
     // drawn.
     world.StepSeconds(2.8);
@@ -90,21 +104,14 @@
 TEST_F(WheelScreenshot, TheBonusResultsEnvironmentBar) {
     // Set before the view is shown, so that its environment bar has this race to work from.
     DataManager::GetRaceSettings().RaceNum = 7;
-    BonusModeSuccessView& view = *BonusModeSuccessView::Instance();
-    view.Show();
-    view.SetValues(GameMode::TargetMode, 1);
-    // A button counts as usable only when it is active along with its parents and also
-    // interactable, so one that is shown but disabled keeps the wait going.
-    auto usable = [](const engine::Ref<engine::Button>& button) {
-        return button->object().activeInHierarchy() && button->interactable();
-    };
+    BonusModeSuccessView& view = ShowBonusResult(1);
     // The clicks follow the view's own order of spin, collect and continue. Each waits up to 600
     // steps for its button, since the handlers are called directly and not through a tap.
-    ASSERT_TRUE(world.StepUntil([&] { return usable(view.spinButton); }, 600));
+    ASSERT_TRUE(StepUntilUsable(view.spinButton));
     view.OnSpinClick();
-    ASSERT_TRUE(world.StepUntil([&] { return usable(view.collectButton); }, 600));
+    ASSERT_TRUE(StepUntilUsable(view.collectButton));
     view.OnCollectClick();
-    ASSERT_TRUE(world.StepUntil([&] { return usable(view.continueButton); }, 600));
+    ASSERT_TRUE(StepUntilUsable(view.continueButton));
     view.ChangeState(BonusModeSuccessView::State::UpdateEnvironments);
     // Stops while the bar is still filling, with both environment icons beside it.
     world.StepSeconds(1.3);
